When a trusted folder is removed while a folder inside it is also trusted, the inner folder stays on the trusted list but does not get a site of its own. With /w and /w/sub both trusted, untrusting /w closes the site that served both, and /w/sub is left trusted with nothing listening for it. Trusted folders inside the removed one should go live as part of the removal, before the user's open files are routed again. The "Stop Trusting" dialog should also list the inner folders that stay trusted, because today it says that files in the folder stop opening editable.

A trusted folder gets its own site only if it is its own trust anchor. The comment above shouldBindLiveLocked gives the case: with /w and /w/sub both trusted, the anchor of /w/sub is /w, so /w/sub gets no site. That is right as long as /w is trusted. The answer changes when /w is untrusted, because /w/sub becomes its own anchor, but untrustFolder never asks the question again.

After the old site is closed, untrustFolder drops the subscribers of the dropped paths, routes the paths in rehome again and parks the old port. Those steps follow files and the removed folder's port, and none of them looks at the trusted folders that remain. Suppose /w and /w/sub are trusted in that order and no file is open. Untrusting /w leaves dropped and rehome empty, both loops do nothing, and /w/sub is still on the list without a listener. If a file in /w/sub was opened by the user, route is called for it, and what happens then depends on how route treats a trusted folder that has no site. I don't want the inner folder's state to depend on whether one of its files happened to be open.

The fix is to take the trusted folders strictly inside the removed one and call bringLive for each. trustFolder already uses bringLive to start a site, and shouldBindLiveLocked is the test that decides whether a folder deserves one, so I don't need a second copy of the anchor rule in untrustFolder. In the example, the inner list is /w/sub, its anchor is now itself, and it gets a site. With /w, /w/a and /w/a/b trusted, untrusting /w gives both inner folders to bringLive. /w/a is bound, while /w/a/b is refused because /w/a covers it. If /w itself sits inside another trusted folder, the inner folders are still covered and stay as they are.

The position of the call matters. It has to come after the locked block, because bringLive takes mu_ itself. It also has to come before the rehome loop: a file from /w/sub that the user had open should find the trusted site already there, otherwise route might set up something else for that folder first. I don't make the call depend on port being nonzero, because /w may have had no site, for instance after a failed bind, and its inner folders still need theirs.

Finding the inner folders is a prefix comparison on the stored paths, which are canonical. The prefix has to end in a slash: for /w it is "/w/", which matches /w/sub but neither /work nor /w itself. The function reads a fresh list from the config after the removal. If another thread untrusts an inner folder in the meantime, the check in bringLive should refuse it, so a slightly stale list does no harm.

The dialog has the same blind spot. For /w it says that files in it will stop opening editable, which is wrong for files in /w/sub. I keep the existing wording and append the inner folders under a sentence saying they stay trusted. The remark about open pages still holds for them, since pages served by the site of /w do need to be opened again. With no inner folders the text is what it is today, and the branch for a folder covered by an outer one keeps its message.

An alternative is to give every trusted folder a site from the start, even a covered one. That contradicts the anchor rule and would bind ports that nothing uses while /w is trusted. Leaving the work to the next file that gets opened is no better, because an address the user kept for /w/sub would go on failing until then.

A test should trust p and then p/q, untrust p, and check that p/q has a live trusted site without any file being opened. A second case should open a file in p/q first and check that it ends up on that site. I would also cover three nested folders, a sibling that shares only the name prefix, and the dialog text with and without an inner folder.

@@ -11,12 +11,28 @@
 
 namespace pageloom::app {
 
+namespace {
+
+// The entries of the trusted list strictly inside `folder`, in list order. The prefix ends in a
+// slash, so /work does not count as inside /w, and neither does /w itself.
+std::vector<std::string> trustedInside(const config::Config& cfg, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::vector<std::string> inside;
+  for (const auto& f : cfg.TrustedFolderList()) {
+    if (f.Path.starts_with(prefix)) inside.push_back(f.Path);
+  }
+  return inside;
+}
+
+}  // namespace
+
 // Keeps the trusted list in the config and the running sites in step. Menu, prompt and page
 // requests all end in trustFolder, which saves the config, then either marks an existing site as
 // trusted or has bringLive start a new one. untrustFolder goes the other way: it saves the
-// removal, takes the site down, and routes the files the user had opened again. mu_ is held while
-// the config is edited and sites_ changes; building a site, destroying one and showing dialogs
-// happen outside it. Methods ending in Locked expect the caller to hold mu_.
+// removal, takes the site down, has bringLive start sites for trusted folders that the removed one
+// covered, and routes the files the user had opened again. mu_ is held while the config is edited
+// and sites_ changes; building a site, destroying one and showing dialogs happen outside it.
+// Methods ending in Locked expect the caller to hold mu_.
 util::Status app::trustFolder(const std::string& folder) {
   // Sites and list entries are compared as plain strings, so one canonical spelling is settled
   // here. A failure returns before anything has changed.
@@ -63,7 +79,7 @@
 }
 
 // A folder gets its own site only if it is its own trust anchor. With /w and /w/sub both trusted,
-// the anchor of /w/sub is /w, so /w/sub gets none. The caller holds mu_.
+// the anchor of /w/sub is /w, so /w/sub gets none until /w is untrusted. The caller holds mu_.
 bool app::shouldBindLiveLocked(const std::string& folder) {
   if (stopping_ || siteAtLocked(folder) != nullptr) return false;
   const auto anchor = trustedAnchor(folder);
@@ -163,8 +179,13 @@
   }
   closing.reset();  // every token of the site stops working
   for (const auto& path : dropped) rt_.ls->DropSubscribers(path);
-  // Runs after the trust is gone from the config and the old site from sites_, so each file is
-  // routed by the new state. One failure is logged and the rest continue.
+  // Trusted folders inside this one may have had no site while this one covered them. bringLive
+  // binds those that are their own anchor now and leaves the others alone, such as /w/a/b when
+  // /w/a is trusted too. It takes mu_ itself, so it is called after the block above has ended.
+  for (const auto& inner : trustedInside(*rt_.cfg, folder)) bringLive(inner);
+  // Runs after the trust is gone from the config, the old site from sites_ and the inner folders
+  // have their sites, so each file is routed by the new state. One failure is logged and the rest
+  // continue.
   for (const auto& path : rehome) {
     if (!route(path, session::ViaOpen)) rt_.logger->Printf("Could not re-home {} after untrusting {}", path, folder);
   }
@@ -357,6 +378,11 @@
     message = "Stop trusting this folder?\n\n" + folder +
               "\n\nFiles in it will stop opening editable, and any of its pages you have open now will need to be "
               "opened again.";
+    // Trusted folders inside this one keep their trust, so they are listed as the exception.
+    if (const auto inside = trustedInside(*rt_.cfg, folder); !inside.empty()) {
+      message += "\n\nThese folders inside it are on your trusted list too and stay trusted:\n";
+      for (const auto& inner : inside) message += "\n" + inner;
+    }
     button = "Stop Trusting";
   } else {
     message = "Remove this folder from your trusted list?\n\n" + folder + "\n\nIt sits inside " + *outer +
